Reading one glyph in the TDF reader depends on two separate structs that every helper must be handed together. The start of the open row is stored twice, the width limit is checked in two helpers, and the caller has to clear the rows, skip the two size bytes and store the result in the right order. That makes the limits and damage rules easy to break when the reader changes. Please give a glyph's reading state a single owner that keeps itself consistent. Glyphs, warnings and errors must come out exactly as they do today.

Reading a glyph currently works with two structs. `GlyphStream` holds the bytes, the position and the two damage flags `cut` and `unended`, while `ReadRows` holds the cells, the row ends and `openRowStart`. Neither is useful alone: `AddCell`, `EndRow`, `EndGlyph`, `AddByteCells`, `ReadByteCells` and `ReadColourCells` all take both, and three of them also take `declaredHeight`. I find no wrong result in this code. The problem is that its invariants are kept by convention between functions instead of by one owner.

The clearest example is `openRowStart`. Its comment says that the row being read starts after the last end, so its value is always the last element of `ends`, or 0 when there is none. `EndRow` nevertheless has to push `cells.size()` to `ends` and assign the same value to `openRowStart`, and `Clear` has to reset both. If a later change updates one and forgets the other, `OpenRowWidth` is wrong, and the width limit that relies on it is wrong too.

The width limit has a similar weakness. `AddCell` compares the open row's width with `kTdfMaxGlyphWidth` and sets `cut`, while `AddByteCells` computes the remaining room on its own and sets `cut` separately. Both are correct today, but they are two versions of one rule, one for colour fonts and one for block and outline fonts. This limit keeps a damaged file from growing the bundle, so I want it written once.

The third weakness is in `ReadGlyph`. It fills in `present` and `declaredHeight`, builds a stream from `data.subspan(2)`, clears the shared rows, picks a decoder by kind, and then calls `StoreGlyph` with `data[0]`. The meaning of the first two bytes is therefore split between `ReadGlyph` and the functions it calls. Omitting the `Clear` would leak the previous glyph's rows into the next one without any error.

I will merge the two structs into one class, `GlyphReader`, with a single entry point. `Read` takes the bytes from the width byte onwards together with the font's kind, and returns a complete `TdfGlyph`. It resets all per-glyph state before it decodes anything, so no caller has to remember that step. `Cut` and `Unended` then report the damage of the glyph last read, and that is all `ReadGlyph` needs for its warnings.

A smaller alternative would be to put a `ReadRows` reference inside `GlyphStream` and leave the helpers as free functions. That shortens the parameter lists, but every field stays open to every function and the start of the open row stays duplicated. Another option is a separate class for each kind of stream. The two decoders differ only in how they split bytes into cells and share all the row handling, so two classes would need a common base for little gain.

Within the class, the start of the open row becomes derived: `OpenRowStart` returns the last row end, or 0. The width rule moves to `RoomFor`, which takes the number of cells wanted, returns how many fit, and sets `cut_` when some do not. `AddCell` asks it for one cell and `AddByteCells` asks it for a whole run, so both kinds of font go through the same comparison. The byte decoder keeps its bulk handling of rows and does not fall back to checking each cell.

The widest row can be tracked when each row ends, which makes the loop in `StoreGlyph` and the `Start` and `Width` accessors unnecessary. The place of this update matters: it has to be in the branch of `EndRow` that keeps the row. A row beyond `kTdfMaxGlyphRows` is discarded, and today it does not count towards the width because the loop visits only the rows that were kept.

Take a block font glyph with width byte 3, height byte 2 and the stream `A`, `B`, 13, `C`, 0. Today the 13 gives `ends` the value 2 and sets `openRowStart` to 2 as well. The final 0 then closes a row of one cell, so `ends` is 2, 3, the width is 3 from the width byte, and the height is 2. With the class, `rowEnds_` is also 2, 3, `widestRow_` is 2, and the width is the larger of 2 and 3. The glyph is the same.

Now take a colour glyph whose single row holds 65 cells, with width byte 65 and height byte 1. Today `AddCell` keeps 64 cells and sets `cut` on the last one, and `StoreGlyph` limits the width byte to 64. With the class, `RoomFor(1)` returns 0 for the 65th cell and sets `cut_`, and the width is again 64. The position still moves past the dropped cell's attribute, because the attribute is read before `AddCell` decides anything.

The row limit needs the same care. With 33 rows of one cell each, the last row is refused and `cells` has to shrink back to 32 entries. Today `resize` uses `openRowStart`, which is 32 at that point. `OpenRowStart()` gives the same 32, because the refused row never adds an end. This also means that after `EndGlyph` every remaining cell belongs to a kept row, so the cells can be copied into the glyph as they are.

The rules at the end of a glyph stay as they are. An open row counts when it holds a cell, and an empty one counts only if the stream had its end byte and the height byte asks for more rows. For example, height byte 3 with the stream `A`, 13, 0 still gives row ends 1, 1 and a height of 3. The `&` check before a row or glyph end also keeps its conditions in both decoders.

One reader should serve the whole file, as the shared rows do now, so that its buffers are reused and each glyph's own vectors are allocated at their exact size. `ReadRecords` therefore creates the reader and passes it through `ReadRecord` to `FontReading`. The size check before the two header bytes stays in `ReadGlyph`, because a failure there goes into the `pastFile` warning and must leave the glyph absent. It uses a constant that belongs to the class, so the length is defined beside the code that skips those bytes.

The public functions keep their signatures, so the font loading, the command line tools and the fuzz target that call `ReadTdfBytes` or `ReadTdfFile` need no change. Tests should pin the boundaries through those functions: a row of 64 and of 65 cells for both a colour and a block font, 32 and 33 rows, and a stream without an end byte. One more case is worth having, a damaged glyph followed by a sound one in the same font. It shows that neither the rows nor the damage flags carry over.

@@ -47,76 +47,89 @@
   return std::string(name.begin(), end);
 }
 
-// The cells of one glyph as its stream gives them: rows end to end, with
-// where each ended. Kept for the whole file and cleared per glyph, so that a
-// glyph's storage is allocated once, at its exact size.
-struct ReadRows {
-  std::vector<TdfCell> cells;
-  std::vector<size_t> ends;
-  size_t openRowStart = 0;  // the row being read starts after the last end
-
-  void Clear() {
-    cells.clear();
-    ends.clear();
-    openRowStart = 0;
-  }
-  int Count() const { return static_cast<int>(ends.size()); }
-  size_t Start(int row) const { return row == 0 ? 0 : ends[static_cast<size_t>(row) - 1]; }
-  int Width(int row) const { return static_cast<int>(ends[static_cast<size_t>(row)] - Start(row)); }
-  int OpenRowWidth() const { return static_cast<int>(cells.size() - openRowStart); }
-};
-
-// One glyph's stream; `cut` notes cells or rows past the reader's limits,
-// `unended` a stream that ran out before its end byte.
-struct GlyphStream {
-  Bytes data;
-  size_t at = 0;
-  bool cut = false;
-  bool unended = false;
-
-  bool AtEnd() const { return at >= data.size(); }
+// Reads glyphs one after another: follows a glyph's stream of cells and
+// gathers its rows end to end, within the reader's limits. One is kept for
+// the whole file, so that its buffers are reused and a glyph's storage is
+// allocated once, at its exact size.
+class GlyphReader {
+ public:
+  static constexpr size_t kGlyphHeaderSize = 2;  // the width byte and the height byte
+
+  // The glyph at the start of `bytes`, which must hold at least its header.
+  TdfGlyph Read(Bytes bytes, TdfKind kind);
+
+  // Of the glyph last read: cells or rows past the limits were left out.
+  bool Cut() const { return cut_; }
+  // Of the glyph last read: its stream ran out before its end byte.
+  bool Unended() const { return unended_; }
+
+ private:
+  bool AtEnd() const { return at_ >= stream_.size(); }
   // A '&' right before a row or glyph end marks a descender row; it has no
   // attribute byte even in a colour font.
   bool AtMarker() const {
-    return data[at] == kMarker && at + 1 < data.size() &&
-           (data[at + 1] == kTdfRowEnd || data[at + 1] == kTdfGlyphEnd);
-  }
+    return stream_[at_] == kMarker && at_ + 1 < stream_.size() &&
+           (stream_[at_ + 1] == kTdfRowEnd || stream_[at_ + 1] == kTdfGlyphEnd);
+  }
+  int RowCount() const { return static_cast<int>(rowEnds_.size()); }
+  // The row being read starts after the last end.
+  size_t OpenRowStart() const { return rowEnds_.empty() ? 0 : rowEnds_.back(); }
+  int OpenRowWidth() const { return static_cast<int>(cells_.size() - OpenRowStart()); }
+
+  size_t RoomFor(size_t wanted);
+  void AddCell(TdfCell cell);
+  void AddByteCells(Bytes chars);
+  void EndRow();
+  void EndGlyph();
+  void ReadByteCells();
+  void ReadColourCells();
+  TdfGlyph Glyph() const;
+
+  Bytes stream_;
+  size_t at_ = 0;
+  int declaredWidth_ = 0;
+  int declaredHeight_ = 0;
+  std::vector<TdfCell> cells_;
+  std::vector<size_t> rowEnds_;  // where each row kept ends in `cells_`
+  int widestRow_ = 0;            // of the rows kept
+  bool cut_ = false;
+  bool unended_ = false;
 };
 
-void AddCell(GlyphStream& stream, ReadRows& rows, TdfCell cell) {
-  if (rows.OpenRowWidth() < kTdfMaxGlyphWidth) {
-    rows.cells.push_back(cell);
+// How many of `wanted` more cells the row being read has room for; the glyph
+// is cut when that is not all of them.
+size_t GlyphReader::RoomFor(size_t wanted) {
+  auto room = static_cast<size_t>(kTdfMaxGlyphWidth - OpenRowWidth());
+  if (wanted > room) cut_ = true;
+  return std::min(wanted, room);
+}
+
+void GlyphReader::AddCell(TdfCell cell) {
+  if (RoomFor(1) == 1) cells_.push_back(cell);
+}
+
+void GlyphReader::EndRow() {
+  if (RowCount() < kTdfMaxGlyphRows) {
+    widestRow_ = std::max(widestRow_, OpenRowWidth());
+    rowEnds_.push_back(cells_.size());
   } else {
-    stream.cut = true;
-  }
-}
-
-void EndRow(GlyphStream& stream, ReadRows& rows) {
-  if (rows.Count() < kTdfMaxGlyphRows) {
-    rows.ends.push_back(rows.cells.size());
-    rows.openRowStart = rows.cells.size();
-  } else {
-    stream.cut = true;
-    rows.cells.resize(rows.openRowStart);
+    cut_ = true;
+    cells_.resize(OpenRowStart());
   }
 }
 
 // At the glyph end the row being read counts when it holds a cell, or when
 // the height byte asks for more rows (an empty last row); where the stream
 // ran out, only when it holds a cell.
-void EndGlyph(GlyphStream& stream, int declaredHeight, ReadRows& rows) {
-  bool rowsWanted = !stream.unended && rows.Count() < declaredHeight;
-  if (rows.OpenRowWidth() > 0 || rowsWanted) EndRow(stream, rows);
+void GlyphReader::EndGlyph() {
+  bool rowsWanted = !unended_ && RowCount() < declaredHeight_;
+  if (OpenRowWidth() > 0 || rowsWanted) EndRow();
 }
 
 // A row's characters as cells, as many as the row has room for.
-void AddByteCells(GlyphStream& stream, ReadRows& rows, Bytes chars) {
-  auto room = static_cast<size_t>(kTdfMaxGlyphWidth - rows.OpenRowWidth());
-  if (chars.size() > room) {
-    stream.cut = true;
-    chars = chars.first(room);
-  }
-  for (uint8_t ch : chars) rows.cells.push_back(TdfCell{ch, 0x07});
+void GlyphReader::AddByteCells(Bytes chars) {
+  chars = chars.first(RoomFor(chars.size()));
+  for (uint8_t ch : chars) cells_.push_back(TdfCell{ch, 0x07});
 }
 
 // Where `byte` first occurs in bytes[from, to), or `to`: memchr, because a
@@ -130,56 +143,76 @@
 
 // A block or outline font's stream: a byte per cell, so the first 0 is the
 // glyph end and every 13 before it a row end.
-void ReadByteCells(GlyphStream& stream, int declaredHeight, ReadRows& rows) {
-  size_t glyphEnd = Find(stream.data, kTdfGlyphEnd, 0, stream.data.size());
-  stream.unended = glyphEnd == stream.data.size();
+void GlyphReader::ReadByteCells() {
+  size_t glyphEnd = Find(stream_, kTdfGlyphEnd, 0, stream_.size());
+  unended_ = glyphEnd == stream_.size();
   for (;;) {
-    size_t rowEnd = Find(stream.data, kTdfRowEnd, stream.at, glyphEnd);
-    Bytes row = stream.data.subspan(stream.at, rowEnd - stream.at);
-    bool ended = rowEnd < glyphEnd || !stream.unended;
+    size_t rowEnd = Find(stream_, kTdfRowEnd, at_, glyphEnd);
+    Bytes row = stream_.subspan(at_, rowEnd - at_);
+    bool ended = rowEnd < glyphEnd || !unended_;
     if (ended && !row.empty() && row.back() == kMarker) row = row.first(row.size() - 1);
-    AddByteCells(stream, rows, row);
+    AddByteCells(row);
     if (rowEnd == glyphEnd) break;
-    EndRow(stream, rows);
-    stream.at = rowEnd + 1;
-  }
-  EndGlyph(stream, declaredHeight, rows);
+    EndRow();
+    at_ = rowEnd + 1;
+  }
+  EndGlyph();
 }
 
 // A colour font's stream: a character and an attribute per cell; a 13 or 0
 // in the attribute is a colour, so the stream is read cell by cell.
-void ReadColourCells(GlyphStream& stream, int declaredHeight, ReadRows& rows) {
-  stream.unended = true;
-  while (!stream.AtEnd()) {
-    if (stream.AtMarker()) {
-      ++stream.at;
+void GlyphReader::ReadColourCells() {
+  unended_ = true;
+  while (!AtEnd()) {
+    if (AtMarker()) {
+      ++at_;
       continue;
     }
-    uint8_t ch = stream.data[stream.at++];
+    uint8_t ch = stream_[at_++];
     if (ch == kTdfGlyphEnd) {
-      stream.unended = false;
+      unended_ = false;
       break;
     }
     if (ch == kTdfRowEnd) {
-      EndRow(stream, rows);
+      EndRow();
       continue;
     }
-    if (stream.AtEnd()) break;
-    AddCell(stream, rows, TdfCell{ch, stream.data[stream.at++]});
-  }
-  EndGlyph(stream, declaredHeight, rows);
-}
-
-// Keeps the rows in the glyph and sizes it: as wide as the widest row (or
-// the width byte, within the limits), as tall as the rows read or the height
-// byte when the stream held fewer.
-void StoreGlyph(TdfGlyph& glyph, const ReadRows& rows, int declaredWidth) {
-  int width = std::min(declaredWidth, kTdfMaxGlyphWidth);
-  for (int row = 0; row < rows.Count(); ++row) width = std::max(width, rows.Width(row));
-  glyph.width = width;
-  glyph.height = std::max(rows.Count(), std::min(glyph.declaredHeight, kTdfMaxGlyphRows));
-  glyph.cells.assign(rows.cells.begin(), rows.cells.end());
-  glyph.rowEnds.assign(rows.ends.begin(), rows.ends.end());
+    if (AtEnd()) break;
+    AddCell(TdfCell{ch, stream_[at_++]});
+  }
+  EndGlyph();
+}
+
+// The rows kept as a glyph, sized: as wide as the widest row (or the width
+// byte, within the limits), as tall as the rows read or the height byte when
+// the stream held fewer.
+TdfGlyph GlyphReader::Glyph() const {
+  TdfGlyph glyph;
+  glyph.present = true;
+  glyph.width = std::max(widestRow_, std::min(declaredWidth_, kTdfMaxGlyphWidth));
+  glyph.height = std::max(RowCount(), std::min(declaredHeight_, kTdfMaxGlyphRows));
+  glyph.declaredHeight = declaredHeight_;
+  glyph.cells.assign(cells_.begin(), cells_.end());
+  glyph.rowEnds.assign(rowEnds_.begin(), rowEnds_.end());
+  return glyph;
+}
+
+TdfGlyph GlyphReader::Read(Bytes bytes, TdfKind kind) {
+  declaredWidth_ = bytes[0];
+  declaredHeight_ = bytes[1];
+  stream_ = bytes.subspan(kGlyphHeaderSize);
+  at_ = 0;
+  cells_.clear();
+  rowEnds_.clear();
+  widestRow_ = 0;
+  cut_ = false;
+  unended_ = false;
+  if (kind == TdfKind::Colour) {
+    ReadColourCells();
+  } else {
+    ReadByteCells();
+  }
+  return Glyph();
 }
 
 // One font being read, with its damage gathered by kind as the characters
@@ -188,12 +221,12 @@
   TdfFont& font;
   int number;  // 1-based, for the warnings
   std::vector<std::string>& warnings;
-  ReadRows& rows;
+  GlyphReader& glyphReader;
   std::string pastFile, pastData, cut, unended;
 
   FontReading(TdfFont& readFont, int fontNumber, std::vector<std::string>& bundleWarnings,
-              ReadRows& scratch)
-      : font(readFont), number(fontNumber), warnings(bundleWarnings), rows(scratch) {}
+              GlyphReader& fileReader)
+      : font(readFont), number(fontNumber), warnings(bundleWarnings), glyphReader(fileReader) {}
 
   void Warn(const std::string& text) {
     warnings.push_back("font " + std::to_string(number) + " (" + font.name + "): " + text);
@@ -210,23 +243,13 @@
 };
 
 void ReadGlyph(FontReading& reading, Bytes data, int index) {
-  if (data.size() < 2) {
+  if (data.size() < GlyphReader::kGlyphHeaderSize) {
     reading.pastFile += CharOf(index);
     return;
   }
-  TdfGlyph& glyph = reading.font.glyphs[index];
-  glyph.present = true;
-  glyph.declaredHeight = data[1];
-  GlyphStream stream{data.subspan(2)};
-  reading.rows.Clear();
-  if (reading.font.kind == TdfKind::Colour) {
-    ReadColourCells(stream, glyph.declaredHeight, reading.rows);
-  } else {
-    ReadByteCells(stream, glyph.declaredHeight, reading.rows);
-  }
-  StoreGlyph(glyph, reading.rows, data[0]);
-  if (stream.cut) reading.cut += CharOf(index);
-  if (stream.unended) reading.unended += CharOf(index);
+  reading.font.glyphs[index] = reading.glyphReader.Read(data, reading.font.kind);
+  if (reading.glyphReader.Cut()) reading.cut += CharOf(index);
+  if (reading.glyphReader.Unended()) reading.unended += CharOf(index);
 }
 
 void ReadGlyphs(FontReading& reading, Bytes record, Bytes data, uint16_t blockSize) {
@@ -243,7 +266,7 @@
 
 // Reads the record at `at` into the bundle; returns where the next one starts,
 // or 0 when the chain ends here.
-size_t ReadRecord(Bytes bytes, size_t at, TdfBundle& bundle, ReadRows& rows) {
+size_t ReadRecord(Bytes bytes, size_t at, TdfBundle& bundle, GlyphReader& glyphReader) {
   Bytes record = bytes.subspan(at);
   int number = static_cast<int>(bundle.fonts.size()) + 1;
   if (record.size() < kRecordHeaderSize) {
@@ -263,7 +286,7 @@
   font.name = NameOf(record);
   font.kind = static_cast<TdfKind>(kind);
   font.spacing = record[kSpacingOffset];
-  FontReading reading(font, number, bundle.warnings, rows);
+  FontReading reading(font, number, bundle.warnings, glyphReader);
   Bytes data = record.subspan(kRecordHeaderSize);
   if (data.size() < blockSize) {
     reading.Warn("its glyph data is cut short");
@@ -278,7 +301,7 @@
 // The bundle ends at the end of the file, at a 0 where a record would start
 // (some writers add one), or at anything else that is not a record marker.
 void ReadRecords(Bytes bytes, TdfBundle& bundle) {
-  ReadRows rows;
+  GlyphReader glyphReader;
   size_t at = kHeaderSize;
   while (at < bytes.size()) {
     if (!HasRecordMarker(bytes, at)) {
@@ -294,7 +317,7 @@
                                 " fonts; the rest ignored");
       return;
     }
-    at = ReadRecord(bytes, at, bundle, rows);
+    at = ReadRecord(bytes, at, bundle, glyphReader);
     if (at == 0) return;
   }
 }
